A power key that is pressed while the screens have the keys, and released after the PC's online recording or an operation mode has taken them over, is later reported as held for five seconds. A released key must not count as a long press, because that report can trigger a power action in the middle of someone else's work. A hold that falls due while the PC or an operation mode has the keys should not be reported either. Please also untangle the handling of the function keys, which repeats the same menu and display checks per key, keeping its results.

handleKeyMessage has two early exits before it looks at the power key. When pcRecordsOnline() is true it raises a pop-up for F1 to F4 and returns, and when m_operationMode is not 0 it stores the code in m_lastKeyCode and returns. The PowerUp case, which ends the timing of a hold, comes after both exits. A release that arrives in either state therefore never reaches the code that stops m_powerKeyTimer.

That matters when the key went down earlier, while the screens still had the keys. PowerDown started the timer with the time left of kLongPressMs, and nothing stops it when the keys change hands. Five seconds after the key-down, longPressDue finds a timer that exists and is no longer active, takes the key for one still held, and calls powerButtonPressedfor5Secconds, which emits pwrButtonOption(1).

Here is a concrete case. The key-down is received at 0 ms, the PC's online recording takes over at 300 ms and the key-up is received at 400 ms. Today the key-up has code 1, which lies outside the F1 to F4 range, so the function returns without any effect. At about 5000 ms the screens get option 1 for a key that was down for 400 ms. With the new code the key-up ends the timing at 400 ms, and no option is emitted at all.

The operation mode gives the same picture. With the mode set to 3 at 300 ms and the key-up at 400 ms, m_lastKeyCode becomes 1 and the long press still follows at 5000 ms. After the change m_lastKeyCode still becomes 1, which the maintenance side reads through lastKeyCode(), but the timer is gone. Whoever reads the key codes in that mode sees the same values as before.

The call in longPressDue that dispatches pending frames does not help here. It exists so that a key-up still waiting in the link is handled before the long press is reported, but that key-up runs through handleKeyMessage as well and meets the same early exits. So the repair belongs at the top of handleKeyMessage, where every received code passes, and it then also covers a key-up that is dispatched from longPressDue.

I considered cancelling the hold at the moment the keys change hands, in the slots that set the operation mode and the online state. For the PC that is not reliable: pcRecordsOnline() asks the engine as well as the flag, so its answer can probably change without the slot being called. Asking at the time a frame arrives or the timer falls due uses the same answer that decides the routing, so the two cannot disagree.

To ask that question the same way in both places I add a small file-local enum, KeyTaker, and a function that maps the PC state and the operation mode to it. The PC comes first, as it does in the present order of the two checks, so a key that arrives with both conditions true still gets the PC's treatment. Keeping the function in the source file leaves the class declaration alone.

While the screens do not have the keys, I let both power-key codes end a running hold, not only PowerUp. A PowerDown in that state means that the earlier press must be over, even if its key-up frame was lost, and the new press belongs to whoever has the keys. Without this, the old timer could survive until the keys return to the screens and then report a hold that mixes two presses.

There remains the key that is really still down when the five seconds end. Today a PowerDown that arrives while the PC records is ignored, yet a hold begun just before the recording would still produce option 1 during it. I drop that report: longPressDue ends the timer and returns when the PC or an operation mode has the keys. The cost is that a user who wants the long press has to press again once the screens have the keys back.

A hold that merely spans a short operation mode is left intact. If the key goes down at 0 ms, the mode is set at 2000 ms and cleared at 4000 ms with no power-key frame in between, the timer falls due at about 5000 ms with the screens in charge, and option 1 is emitted as it is today. The key has been down for the whole time, so that report is correct and I see no reason to suppress it.

For the ordinary release I move the classification of the hold into a file-local function that returns an optional option. The thresholds stay: kLongPressMs is 5000 and kShortPressRemainingMs is 4000, so a hold below 1000 ms gives option 0, one from 1000 ms up to but not including 5000 ms gives nothing, and one of 5000 ms or more gives option 1. A 400 ms press on the screens thus still yields 0, and a 2000 ms press still yields nothing. Named constants replace the bare 0 and 1.

The function keys deserve a rewrite in the same pass, because the routing is what went wrong here and the rest of it is spread over four cases. F1, F2 and F3 each test m_menuOpen and then m_displayOff, and F4 tests only m_displayOff. I turn this into a sequence: an open menu takes F1 to F3 and returns, a display that is off swallows whatever is left, and the remaining keys go to signalKey with their reception time.

Some details of that part must survive. An open menu acts on F1 to F3 even when m_displayOff is set, so the menu has to be asked before the display. F4 has no entry in the menu and still reaches the screens while it is open. F1 closes the menu before it emits shutDownDeviceHardwareButton, whereas F2 and F3 emit their option first and close the menu afterwards, and I keep both orders because a connected handler could depend on them. The two power codes now return from their own switch, so they never enter this part.

A test should set its own clock and send PowerDown, switch to an operation mode, send PowerUp, and check that no pwrButtonOption arrives after the five seconds, with lastKeyCode() at 1. The same sequence belongs with onlineMeasurementUpdate(true), and once more with the key left down until the timer falls due. Counterparts on the screens should pin the limits at 999, 1000, 4999 and 5000 ms. For the function keys, the combinations of open menu and switched-off display for all four keys would fix the routing.

@@ -9,6 +9,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Who the keys go to at the moment. A power-key hold belongs to the screens: it is reported
+// only while they have the keys.
+enum class KeyTaker { Pc, OperationMode, Screens };
+
+KeyTaker keyTaker(bool pcRecordsOnline, int operationMode)
+{
+    if (pcRecordsOnline)
+        return KeyTaker::Pc;
+    return operationMode != 0 ? KeyTaker::OperationMode : KeyTaker::Screens;
+}
+
+// The values of pwrButtonOption.
+constexpr int kOptionShortPress = 0;
+constexpr int kOptionLongPress = 1;
+
+// What the release of the power key reports after a hold; nothing between short and long.
+std::optional<int> optionForHold(qint64 heldMs)
+{
+    if (heldMs >= KeypadsManager::kLongPressMs)
+        return kOptionLongPress; // held long enough; only the timer came late
+    if (heldMs < KeypadsManager::kLongPressMs - KeypadsManager::kShortPressRemainingMs)
+        return kOptionShortPress;
+    return std::nullopt;
+}
+
+} // namespace
 
 KeypadsManager::KeypadsManager(QObject *parent)
     : QObject(parent)
@@ -102,7 +132,7 @@
     if (!m_powerKeyTimer)
         return;
     endPowerKeyTimer();
-    emit pwrButtonOption(1);
+    emit pwrButtonOption(kOptionLongPress);
 }
 
 void KeypadsManager::endPowerKeyTimer()
@@ -119,6 +149,10 @@
         m_dispatchPending();
     if (!m_powerKeyTimer || m_powerKeyTimer->isActive())
         return; // released meanwhile, or pressed again and timed anew
+    if (keyTaker(pcRecordsOnline(), m_operationMode) != KeyTaker::Screens) {
+        endPowerKeyTimer(); // begun on the screens, but the keys are no longer theirs
+        return;
+    }
     powerButtonPressedfor5Secconds();
 }
 
@@ -127,7 +161,12 @@
     if (!data)
         return;
     const int code = static_cast<unsigned char>(data[0]);
-    if (pcRecordsOnline()) {
+    const KeyTaker taker = keyTaker(pcRecordsOnline(), m_operationMode);
+    // The power key's next frame ends a hold begun on the screens, whoever has the keys now:
+    // its timer would otherwise report a released key as a long press.
+    if (taker != KeyTaker::Screens && m_powerKeyTimer && (code == PowerDown || code == PowerUp))
+        endPowerKeyTimer();
+    if (taker == KeyTaker::Pc) {
         // The PC's online measurement has the instrument: a function key does nothing then,
         // and the user learns why.
         if (code >= KeyF1 && code <= KeyF4)
@@ -135,7 +174,7 @@
                                     false, managers::ModuleMeasurement, 8);
         return;
     }
-    if (m_operationMode != 0) {
+    if (taker == KeyTaker::OperationMode) {
         m_lastKeyCode = code;
         return;
     }
@@ -155,45 +194,52 @@
         const qint64 leftMs = kLongPressMs - (nowUs - atUs) / 1000;
         m_powerKeyTimer->start(int(std::max<qint64>(0, leftMs)));
         emit onPWRPressed();
-        break;
+        return;
     }
     case PowerUp:
         if (m_powerKeyTimer) {
-            const qint64 heldMs = (atUs - m_powerDownAtUs) / 1000;
+            const std::optional<int> option = optionForHold((atUs - m_powerDownAtUs) / 1000);
             endPowerKeyTimer();
-            if (heldMs >= kLongPressMs)
-                emit pwrButtonOption(1); // held long enough; only the timer came late
-            else if (heldMs < kLongPressMs - kShortPressRemainingMs)
-                emit pwrButtonOption(0);
+            if (option)
+                emit pwrButtonOption(*option);
         }
-        break;
-    case KeyF1:
-        if (m_menuOpen) {
+        return;
+    default:
+        break;
+    }
+    if (m_menuOpen) {
+        // The open menu takes F1 to F3, also with the display off; F4 has no entry in it.
+        switch (code) {
+        case KeyF1:
             closeMenu();
             emit shutDownDeviceHardwareButton(chargerPresent());
-        } else if (!m_displayOff) {
-            signalKey(&KeypadsManager::onF1Pressed, atUs);
-        }
-        break;
-    case KeyF2:
-        if (m_menuOpen) {
+            return;
+        case KeyF2:
             emit touchEnableDisableOption(true);
             closeMenu();
-        } else if (!m_displayOff) {
-            signalKey(&KeypadsManager::onF2Pressed, atUs);
-        }
-        break;
-    case KeyF3:
-        if (m_menuOpen) {
+            return;
+        case KeyF3:
             emit displayEnableDisableOption(true);
             closeMenu();
-        } else if (!m_displayOff) {
-            signalKey(&KeypadsManager::onF3Pressed, atUs);
+            return;
+        default:
+            break;
         }
+    }
+    if (m_displayOff)
+        return;
+    switch (code) {
+    case KeyF1:
+        signalKey(&KeypadsManager::onF1Pressed, atUs);
+        break;
+    case KeyF2:
+        signalKey(&KeypadsManager::onF2Pressed, atUs);
+        break;
+    case KeyF3:
+        signalKey(&KeypadsManager::onF3Pressed, atUs);
         break;
     case KeyF4:
-        if (!m_displayOff)
-            signalKey(&KeypadsManager::onF4Pressed, atUs);
+        signalKey(&KeypadsManager::onF4Pressed, atUs);
         break;
     default:
         break; // codes outside the table
